`varnex solve --select ROW` prints an (hkl) for each trace and can mark a trace "incorrect", but it never says how far a band lies from the chosen cell. A trace that only just fails looks the same as one that is badly misdrawn.

Add an optional `--residuals` switch, usable together with `--select`. For the bands the search used, it should report the angle between the trace's plane normal and the cell's (hkl) normal. Where the scale allows a comparison, it should also report the band's spacing against the cell's. Both text and JSON output need it, and the help should describe it. Output without the switch must stay as it is.

With a chosen row, the text output lists the traces under "Traces (hkl):". Each line holds the trace number, its indices and, when the trace has a width and its `incorrectBand` flag is set, the word "incorrect". The JSON object `selected` carries the same indices in `traces`, with a single count in `incorrectBands`. Neither form contains a number that measures the disagreement, so the user sees a verdict without the evidence behind it.

That matters because the usual next step after an "incorrect" mark is to redraw a trace or remeasure a width. A direction error and a width error call for different corrections, and the present output does not separate them. Even a trace without the mark can be the worst of the accepted ones, and nothing points to it.

The data needed is already in the engine after the second frame. `LatticeCalculator::SelectSolution` returns the reciprocal basis of a row, with b_i . a_j = delta_ij, or `kClassNone` when the row has no solution. `traceIndices` holds the (hkl), `planeNormal` the normals, and `measuredBands` the spacing of each band that went into the search. The vector g = h b1 + k b2 + l b3 therefore gives the cell's plane normal as its direction and the plane spacing as 1/|g|.

I compute the angle with `atan2` of the cross product's length and the absolute dot product. An `acos` of a single-precision cosine loses its accuracy exactly where good bands lie, near zero degrees. The absolute value makes a normal and its opposite count as the same plane, which is right for a trace.

The spacing needs more care, because the indices are reduced to the smallest integers. In a body-centred or face-centred cell, a trace indexed (1 0 0) corresponds to a shortest reciprocal vector of (2 0 0), so the measured spacing is near half of the (1 0 0) spacing. A direct comparison would report an error of about 50 percent for a perfect band. I therefore take the nearest whole multiple, at least 1, report it as `order`, and compare with the (hkl) spacing divided by it.

Take a primitive cubic cell with a = 4 Å and a trace indexed (1 0 0) whose normal is one degree off the axis, with a band spacing of 4.04 Å. Today its line shows only the trace number and "(1 0 0)", possibly followed by "incorrect". With `--residuals` the band also gets a line with angle=1.000°, order=1, d=4.0400, cell=4.0000 and (+1.00 %). In JSON, `angle` is about 1 and `spacingDeviation` about 0.01.

For a face-centred cell with the same edge and a band spacing of 2.02 Å on (1 0 0), 1/|g| is 4 Å and the ratio to the band is about 1.98. That rounds to order 2, so the cell spacing becomes 2 Å and the deviation is again one percent. Without the multiple, the same band would appear to be almost 50 percent short.

The scale is the other trap. When some widths are derived along zones, the measured widths set the scale afterwards, and `scale.fromWidths` says so. The spacings in `measuredBands` are then probably still in the unit the search started from, so comparing them with the scaled cell could show a constant, meaningless deviation. I compare spacings only when `ScaleKnown()` holds and `fromWidths` is false. Otherwise the text leaves the spacing part out and the JSON gives null for its four fields, while the angle is reported either way because it does not depend on the unit.

I considered recomputing the spacing from `theta` and the wavelength in the model. That would duplicate the search's handling of `ordersOfReflection` in a second place, and the two could drift apart. Taking `measuredBands` means that the residual refers to the same input the cell was fitted to. The consequence is that a trace without a usable width has no line in the residual list, which the help states by speaking of the bands of the search.

`measuredBands` is ordered by spacing, while the existing trace list is ordered by trace number. I sort the residuals by trace so that the two lists can be read side by side. To make the worst band easy to find, the text form ends with the largest angle and the trace it belongs to. JSON needs no such summary, since a script can take the maximum itself.

I keep this behind a switch rather than extending the trace lines. Scripts may already parse those lines or compare the `selected` object, and an unrequested extra key or column could disturb them. The switch has no meaning without a chosen row, so the parser requires `--select` with it and reports a usage error otherwise. That is clearer than accepting the option and printing nothing.

Several small cases need a defined result. A row without a solution gives an empty `residuals` list in JSON, as it does for `poles` and `traces`, and the text keeps its "no solution" line alone. A trace number outside the current trace count is skipped, so it cannot index past the model's arrays. A trace indexed (0 0 0) has no direction to compare and is left out, and if no band remains the text says so instead of printing a bare heading.

The help text has to change in two spots, because its footer is maintained by hand: the description after `--select` and the `selected` entry of the JSON keys. I state there when the spacing fields are null, since a reader of the JSON could otherwise take null for a failure. The computation itself is shared by both printers, so the text and the JSON cannot disagree about a value.

A test should run one project with all widths measured and check that `residuals` is in ascending trace order and that `spacingDeviation` equals `spacing / cellSpacing - 1`. A centred cell should give an `order` above 1 for a trace whose reduced indices are not a lattice vector. A project with derived widths should give angles with null spacings. It is also worth pinning that `--residuals` without `--select` is a usage error, and that `selected` has no `residuals` key when the switch is absent.

@@ -62,6 +62,12 @@
 --select ROW chooses that row as a double-click on it does: the bands are checked against
 the solution (the text output prints the check's message) and the next frame indexes the
 drawn poles [uvw] and every trace (hkl).
+--residuals (with --select) lists how far each band of the search lies from the chosen
+cell: the angle between the trace's plane normal and the cell's (hkl) normal, and the
+band's spacing d against the cell's. The indices are the smallest integers, so d is
+compared with the (hkl) spacing divided by the nearest whole "order" (2 for (1 0 0) of a
+centred cubic cell). Spacings are left out when widths were derived along zones or the
+scale is unknown.
 --timings prints each stage of the first frame with its own duration ("%.2f ms").
 --pc X,Y,Z (in --pc-convention, default varnex) replaces the project's PC for the run; the
 file is not changed. 'varnex pc convert --help' describes the conventions.
@@ -91,7 +97,11 @@
   directionSigma   their scatter across the normals [rad] (at least the PC's sigma / z)
   selected         only with --select: {row, found, incorrectBands, message,
                    poles [[u, v, w]] one per drawn pole, traces [[h, k, l]] one per trace}
-                   (found false: the row has no solution; the lists are then empty)
+                   (found false: the row has no solution; the lists are then empty);
+                   with --residuals also residuals [{trace, hkl [h, k, l], angle [deg],
+                   order, spacing [A], cellSpacing [A], spacingDeviation [fraction]}], the
+                   bands of the search in trace order (the last four are null when widths
+                   were derived along zones or the scale is unknown)
   scaleKnown       false when no band has a measured width (or none lies along a lattice
                    vector of the shape found): the shape is found from widths
                    derived along zones from an arbitrary one, a, b, c, volume, sigma a, b, c
@@ -126,6 +136,7 @@
   double angleTolDeg = kDefaultAngleTolDeg;
   double lengthTolPercent = kDefaultLengthTolPercent;
   std::optional<int> select;
+  bool residuals = false;   // the parser accepts it only together with select
   bool timings = false;
   bool refinePc = false;
   PcOptions pc;
@@ -263,6 +274,70 @@
     j["hexagonal"] = {{"a", scale ? json(ah) : json(nullptr)}, {"c", scale ? json(ch) : json(nullptr)},
                       {"c/a", ah > 0 ? ch / ah : 0.0}};
   }
+  return j;
+}
+
+// One band of the search against the chosen cell. An order of 0 means that the spacings cannot be
+// compared; the three fields after it are then unused.
+struct BandResidual {
+  int trace = -1;
+  MillerIndex index;
+  double angleDeg = 0;           // between the trace's plane normal and the cell's (hkl) normal
+  int order = 0;                 // the multiple of (hkl) nearest the band's spacing
+  double spacing = 0;            // of the band, as the search took it [A]
+  double cellSpacing = 0;        // of the cell's (hkl), divided by order [A]
+  double spacingDeviation = 0;   // spacing / cellSpacing - 1
+};
+
+// The bands of the last search against solution `row`, in trace order; empty when the row has no
+// solution. The indices must be those of the same row, so this follows the frame after the choice.
+std::vector<BandResidual> BandResiduals(const Engine& e, int row) {
+  std::vector<BandResidual> residuals;
+  const LatticeCalculator& lattice = e.lattice;
+  const PatternModel& m = e.model;
+  Vector3d reciprocal[3];
+  if (lattice.SelectSolution(row, reciprocal) == kClassNone) return residuals;
+  // A scale set afterwards from the measured widths belongs to the cell and not to the spacings
+  // the search started from, so the two are compared only when the search's own widths set it.
+  const bool compareSpacings = lattice.ScaleKnown() && !lattice.scale.fromWidths;
+  const int traceCount = std::clamp(m.traceCount, 0, kMaxTraces);
+  for (int i = 0; i < std::clamp(lattice.measuredCount, 0, kMaxTraces); ++i) {
+    const MeasuredBand& band = lattice.measuredBands[i];
+    if (band.trace < 0 || band.trace >= traceCount) continue;
+    BandResidual r;
+    r.trace = band.trace;
+    r.index = m.traceIndices[r.trace];
+    const Vector3d g = reciprocal[0] * static_cast<float>(r.index.h) +
+                       reciprocal[1] * static_cast<float>(r.index.k) +
+                       reciprocal[2] * static_cast<float>(r.index.l);
+    const double length = Length(g);
+    if (length <= 0) continue;   // (0 0 0) has no direction
+    // atan2 stays accurate near 0 degrees, where acos does not; a normal and its opposite are the
+    // same plane, hence the absolute value.
+    const Vector3d& normal = m.planeNormal[r.trace];
+    r.angleDeg = std::atan2(Length(Cross(normal, g)), std::abs(Dot(normal, g))) * kRadToDeg;
+    if (compareSpacings && band.d > 0) {
+      r.order = static_cast<int>(std::max(1L, std::lround(1 / (length * band.d))));
+      r.spacing = band.d;
+      r.cellSpacing = 1 / (length * r.order);
+      r.spacingDeviation = r.spacing / r.cellSpacing - 1;
+    }
+    residuals.push_back(r);
+  }
+  // The search keeps its bands by spacing; the trace list beside this one is in trace order.
+  std::sort(residuals.begin(), residuals.end(),
+            [](const BandResidual& a, const BandResidual& b) { return a.trace < b.trace; });
+  return residuals;
+}
+
+nlohmann::json ResidualJson(const BandResidual& r) {
+  using nlohmann::json;
+  const bool spacings = r.order > 0;
+  json j = {{"trace", r.trace}, {"hkl", Triple(r.index)}, {"angle", r.angleDeg}};
+  j["order"] = spacings ? json(r.order) : json(nullptr);
+  j["spacing"] = spacings ? json(r.spacing) : json(nullptr);
+  j["cellSpacing"] = spacings ? json(r.cellSpacing) : json(nullptr);
+  j["spacingDeviation"] = spacings ? json(r.spacingDeviation) : json(nullptr);
   return j;
 }
 
@@ -321,6 +396,13 @@
                        {"message", s.message},
                        {"poles", poles},
                        {"traces", traces}};
+    // Present only with --residuals; empty, like the lists above, when the row has no solution.
+    if (o.residuals) {
+      json residuals = json::array();
+      if (s.found)
+        for (const BandResidual& r : BandResiduals(e, s.row)) residuals.push_back(ResidualJson(r));
+      out["selected"]["residuals"] = residuals;
+    }
   }
   if (o.timings) {
     json timings = json::array();
@@ -440,6 +522,23 @@
       for (int t = 0; t < std::clamp(m.traceCount, 0, kMaxTraces); ++t)
         os << Format("  %4.0f  ", t) << IndexText("(", m.traceIndices[t], ")")
            << (m.theta[t] > 0 && m.incorrectBand[t] ? "  incorrect" : "") << "\n";
+      if (o.residuals) {
+        const std::vector<BandResidual> residuals = BandResiduals(e, s.row);
+        os << "Residuals (hkl):" << (residuals.empty() ? " no band to compare" : "") << "\n";
+        for (const BandResidual& r : residuals) {
+          os << Format("  %4.0f  ", r.trace) << IndexText("(", r.index, ")")
+             << Format("  angle=%.3f\xC2\xB0", r.angleDeg);
+          if (r.order > 0)
+            os << "  order=" << r.order << Format("  d=%.4f", r.spacing) << Format("  cell=%.4f", r.cellSpacing)
+               << Format("  (%+.2f %%)", 100 * r.spacingDeviation);
+          os << "\n";
+        }
+        const auto worst =
+            std::max_element(residuals.begin(), residuals.end(),
+                             [](const BandResidual& a, const BandResidual& b) { return a.angleDeg < b.angleDeg; });
+        if (worst != residuals.end())
+          os << Format("Largest angle: %.3f\xC2\xB0", worst->angleDeg) << " at trace " << worst->trace << "\n";
+      }
     }
   }
   if (o.timings)
@@ -480,6 +579,9 @@
   solve->add_option("--select", options->select,
                     "Choose solution ROW (0..13) as a double-click on its row does")
       ->check(CLI::Range(0, kBravaisTypes - 1));
+  solve->add_flag("--residuals", options->residuals,
+                  "With --select: print how far each band lies from the chosen cell")
+      ->needs("--select");
   solve->add_flag("--timings", options->timings, "Print each compute stage's duration");
   solve->add_flag("--refine-pc", options->refinePc, "Refine the PC with the lattice (the file is not changed)");
   AddPcOptions(solve, options->pc);
